A spline animator in a block description finds its curve only when the container path is written in full from the block's own object. A group holding a rail and a cart therefore carries its own place in the block inside that path, and a second copy of the group needs a different path. With a short path such as "Rail", the animator gets no curve and an error is logged. Let a container path also be given relative to the parts that enclose the animator, the nearest one winning. Paths that already resolve to a curve from the block must keep their result.

When BuildBlock works through the queue, it gives each animated part a SplineAnimate and fills in its Container through At(root, a.container). The starting point is always root, the block's own object. If no object is there, or the object has no spline container, Container stays empty and the LogError line reports the path. The animator remains on the part without a curve.

That makes a group of parts hard to reuse. Take a block with Lanes/Lane0 and Lanes/Lane1, each holding a Rail with a spline and a Cart with an animator. Today the Cart in Lane0 must say "Lanes/Lane0/Rail" and the one in Lane1 must say "Lanes/Lane1/Rail", although both mean the rail beside them. Moving or renaming the group breaks the path, even though nothing inside the group has changed.

With "Rail" as the container in both carts, the present lines look for a Rail directly below the block, find none, leave both Containers empty and log 'no spline container at "Rail"' for each. What I want is for the Cart in Lane0 to get the Rail of Lane0, and the Cart in Lane1 to get its own. The lookup therefore has to know which part is asking, and the queue already holds that in p.object.

I keep the block as the first place to look and only then climb from the animator's parent outwards. Searching the nearest parent first would be more natural for relative paths, but it could change a block that works now: a path that resolves from the block might also match something closer to the part. With the block first, "Lanes/Lane0/Rail" gives the same container as before, and the climb runs only where the animator ends up without a curve today. The price is that a Rail directly below the block hides the one in a lane, and the author then has to write the longer path. I accept that for compatibility. A separate marker for relative paths would remove the ambiguity, but it would add syntax to the block files for little gain.

The climb needs care at its upper end. BuildBlock takes a parent, so the block may hang below other scene objects, and those must not supply curves. The search therefore stops as soon as it reaches the block's transform. If the animated part is the block's root itself, the loop must not start at all, because its first step would already lead outside the block. Each step counts as a match only if the object found there has a SplineContainerComponent, so a plain part that happens to be called Rail does not end the search early.

I start at the parent and not at the part itself. A curve below the animated object moves along with it, because the container evaluates its splines through its own transform, so that is hardly a useful match to add. An empty path gets only the lookup from the block that it gets now. I do not want to depend on what Find returns for an empty string at each level, since it could turn any enclosing part with a spline into a match.

The error line and its text can stay as they are. It still runs when Container is empty, which now means that neither the block nor the enclosing parts have a curve at that path. The queue matters as much as before: a relative path often names a sibling, which may be built after the animator, so the search has to wait for the finished tree. The description type documents the container as a path from the block's object, which remains true for the first attempt. It still has to be checked that the block reader accepts a short path without complaint.

A test should build two groups, each with its own Rail and a Cart that names "Rail", and check that each Container belongs to the Rail of its own group. A second case should put a Rail with a spline directly below the block as well and expect that one to win. A third should place the block under a holder that has a Rail of its own, and expect an empty Container and the error.

@@ -2,8 +2,10 @@
  * Builds a block in passes over one description. BuildPart makes the object tree depth first and
  * queues the parts that need others to exist; BuildBlock then attaches the map components, works
  * through the queue and adds the lanes last. Role paths are resolved against the finished tree,
- * and a path that finds nothing is passed over. LoadBlockTemplates reads the files and wraps each
- * description in a prefab that calls BuildBlock for every copy.
+ * and a path that finds nothing is passed over. A spline animator's container path is tried from
+ * the block first and then from the parts that enclose the animator, so a group of parts can name
+ * its own curve wherever it stands. LoadBlockTemplates reads the files and wraps each description
+ * in a prefab that calls BuildBlock for every copy.
  */
 #include "gameplay/map/block_builder.h"
 
@@ -24,14 +26,15 @@
 
 using engine::GameObject;
 using engine::Ref;
+using engine::SplineContainerComponent;
 using engine::Transform;
 using json = nlohmann::json;
 
 namespace {
 
 // Work put off until the tree is complete, since an animator may name a container that is built
-// after it. The desc pointer leads into the BlockDesc being built, which must stay unchanged until
-// BuildBlock returns.
+// after it, be it a sibling or a part elsewhere in the block. The desc pointer leads into the
+// BlockDesc being built, which must stay unchanged until BuildBlock returns.
 struct Pending {
   GameObject* object = nullptr;  // alive: the block under construction owns it
   const PartDesc* desc = nullptr;
@@ -92,6 +95,32 @@
   return out;
 }
 
+// The spline container of the object at `path` below `from`. Empty when there is no such object or
+// it holds no spline.
+Ref<SplineContainerComponent> ContainerAt(GameObject& from, const std::string& path) {
+  auto holder = At(from, path);
+  return holder ? holder->GetComponent<SplineContainerComponent>() : Ref<SplineContainerComponent>();
+}
+
+// The container an animator on `part` names. The path is read from the block first; if that gives
+// no curve, it is read from the part's parent, then from the parent above, and so on. If Lane0 and
+// Lane1 each hold a Rail and a Cart, "Rail" gives each Cart the Rail of its own lane.
+Ref<SplineContainerComponent> FindContainer(GameObject& root, GameObject& part, const std::string& path) {
+  if (auto found = ContainerAt(root, path)) return found;
+  // An empty path names no part, so there is nothing to look for further in.
+  if (path.empty()) return Ref<SplineContainerComponent>();
+  // Stops at the block: objects above it belong to the scene and must not lend their curves. An
+  // animator on the block's own object has no enclosing part to ask.
+  const Transform* top = &root.transform();
+  Transform* at = &part.transform();
+  while (at && at != top) {
+    at = at->parent();
+    if (!at || at == top) break;
+    if (auto found = ContainerAt(at->gameObject(), path)) return found;
+  }
+  return Ref<SplineContainerComponent>();
+}
+
 // Child objects that do not exist leave their field empty; the lane is made all the same.
 Ref<Lane> PlainLane(GameObject& object, const std::string& kind) {
   auto lane = object.AddComponent<Lane>();
@@ -140,8 +169,7 @@
     if (p.desc->splineAnimate) {
       const auto& a = *p.desc->splineAnimate;
       auto animate = p.object->AddComponent<engine::SplineAnimate>();
-      if (auto holder = At(root, a.container))
-        animate->Container = holder->GetComponent<engine::SplineContainerComponent>();
+      animate->Container = FindContainer(root, *p.object, a.container);
       // The animator stays on the part without a curve; only the message tells of it.
       if (!animate->Container)
         engine::Debug::LogError(desc.file + ": " + p.desc->name + ": no spline container at \"" + a.container + "\"");
